An installed executable finds its resources only when it sits exactly one folder below the prefix, as in `<prefix>/bin`. Packages often put programs deeper, for example in `<prefix>/libexec/vudedarezor` or `<prefix>/lib/<architecture>/vudedarezor`. There `Bundle::resourcesPath` returns none even though `<prefix>/share/vudedarezor` exists, so the application starts without its language tables and `Info.json`.

Please make the resources resolvable from executables at any depth below a prefix's `bin`, `sbin`, `lib`, `lib64` or `libexec`. Layouts that resolve today must give the same folder, and an executable in a build tree must not pick up resources through this wider search.

The installed case in `resourcesPath` makes one fixed guess: it takes `executable.parent_path().parent_path()` as the prefix, appends `share/vudedarezor`, and returns none if that is not a folder. This matches the comment above it, which describes `<prefix>/bin/<executable>`. It also happens to work for any other single folder under the prefix, because the folder's name is never examined. What it cannot handle is an executable with more than one folder between it and the prefix.

Take `/usr/libexec/vudedarezor/vudedarezor` with the resources in `/usr/share/vudedarezor`, and no `CMakeCache.txt` in any folder above the executable. The present lines probe `/usr/libexec/share/vudedarezor`, find nothing and return none. With `/usr/lib/x86_64-linux-gnu/vudedarezor/vudedarezor` they probe `/usr/lib/x86_64-linux-gnu/share/vudedarezor`, with the same result. Both are ordinary places for a package to put a program that is started through a wrapper or a desktop entry.

The consequence reaches beyond this function. The application model looks up its language folders by resource name, and the activation settings look up `Info` of type `json` the same way. Setting the resource override would get around the problem, but an installed program should not need an environment variable to find its own files.

The simplest extension would be to try `share/vudedarezor` under every ancestor of the executable up to the root. I don't want that. An unpacked copy somewhere in a home folder would then accept a `share/vudedarezor` beside any of its ancestors, however unrelated. The standard folder names carry the information I need: if an ancestor is called `bin`, `sbin`, `lib`, `lib64` or `libexec`, its parent is plausibly a prefix. So `resourcesAbove` walks upwards and probes only beside folders with one of those names, which I keep in `kProgramFolders`.

For the first example, the walk starts at `/usr/libexec`, recognises the name, probes `/usr/share/vudedarezor` and returns it. For the second, it starts at `/usr/lib/x86_64-linux-gnu`, passes over it because the name does not match, then recognises `/usr/lib` and reaches the same `/usr/share/vudedarezor`. The walk does not stop at the first recognised name if there are no resources beside it. That matters for `/usr/local/lib/vudedarezor/bin/vudedarezor`: the direct probe under `/usr/local/lib/vudedarezor` fails, and the walk goes on to `/usr/local/lib` and tries `/usr/local/share/vudedarezor`.

The present guess has to stay, and it has to stay first. If I required a recognised name there too, an executable in `<prefix>/games` would stop resolving, although it works today. Keeping the direct probe unchanged and ahead of the walk means that any executable which finds installed resources now still gets the same folder. The new search only runs where the answer would otherwise be none. Since that probe already covers the executable's own folder, the walk can start one level higher.

The build tree needs some care. The loop that looks for `CMakeCache.txt` breaks out when it finds the cache but no `resources` folder beside it, and control then falls through to the installed case. With a wider search, a checkout below some folder named `lib` could silently pick up the resources of an installed version, which may not match the code being built. Missing resources are easier to diagnose than mismatched ones. I therefore record in `inBuildTree` that a cache was found and skip the walk in that case. The single direct probe still happens there, as it does now.

The ends of the walk are simple. It stops at an empty path, which is where a relative executable path runs out, and at the root itself, which has no name to compare. A folder such as `/lib` is still considered, with `/` as its prefix. The comparison uses the whole file name, so `libfoo` does not count as `lib`. The added cost is small: each probe goes through `isDirectory`, which asks the shared `FileCache`, and only recognised ancestors are probed.

The override is not affected, because it returns before any of this runs, whether or not it names a real folder. The signatures don't change either, and the header already describes the installed location as `<prefix>/share/vudedarezor` without saying how deep the executable lies, so that description remains correct.

Tests should use temporary trees and the overload that takes an executable path. One should place the executable in `prefix/libexec/vudedarezor` and another in `prefix/lib/<architecture>/vudedarezor`, both expecting `prefix/share/vudedarezor`. A third should use a deep folder with no recognised name above it and expect none. The last should put a `CMakeCache.txt` without `resources` above an executable below `lib`, with a `share/vudedarezor` beside that `lib`, and also expect none.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "app/platform/mo_catalog.h"
 
@@ -186,6 +189,33 @@
 
 bool pathExists(const std::string& path) { return FileCache::shared().type(path).has_value(); }
 
+// The folders of an installation prefix that programs are installed below.
+constexpr std::array<std::string_view, 5> kProgramFolders = {"bin", "sbin", "lib", "lib64",
+                                                             "libexec"};
+
+bool isProgramFolder(const std::filesystem::path& dir) {
+  const std::filesystem::path name = dir.filename();
+  return std::any_of(kProgramFolders.begin(), kProgramFolders.end(),
+                     [&name](std::string_view folder) { return name.native() == folder; });
+}
+
+// The resources installed under `prefix`, if there are any.
+std::optional<std::filesystem::path> resourcesUnder(const std::filesystem::path& prefix) {
+  auto folder = prefix / "share" / "vudedarezor";
+  if (!isDirectory(folder)) return std::nullopt;
+  return folder;
+}
+
+// The resources of the nearest prefix that has `start`, or a folder above it, as a program
+// folder. Only those names count, so that an unrelated share folder further up is not taken.
+std::optional<std::filesystem::path> resourcesAbove(const std::filesystem::path& start) {
+  for (auto dir = start; !dir.empty() && dir != dir.root_path(); dir = dir.parent_path()) {
+    if (!isProgramFolder(dir)) continue;
+    if (auto found = resourcesUnder(dir.parent_path())) return found;
+  }
+  return std::nullopt;
+}
+
 // The override, unchecked: looking up a resource checks it anyway.
 const char* overridePath() {
   const char* override = std::getenv("VUDEDAREZOR_RESOURCES");
@@ -218,17 +248,22 @@
   if (executable.empty()) return std::nullopt;
   // In the build tree the resources are built into <build root>/resources; the build root is
   // the nearest folder above the executable that holds CMake's cache.
+  bool inBuildTree = false;
   for (auto dir = executable.parent_path(); !dir.empty(); dir = dir.parent_path()) {
     if (pathExists((dir / "CMakeCache.txt").native())) {
       if (isDirectory(dir / "resources")) return dir / "resources";
+      inBuildTree = true;
       break;
     }
     if (dir == dir.root_path()) break;
   }
   // Installed: <prefix>/bin/<executable> beside <prefix>/share/vudedarezor.
-  const auto installed = executable.parent_path().parent_path() / "share" / "vudedarezor";
-  if (isDirectory(installed)) return installed;
-  return std::nullopt;
+  const auto above = executable.parent_path().parent_path();
+  if (auto installed = resourcesUnder(above)) return installed;
+  // A build whose resources are missing must not run with those of some installed version.
+  if (inBuildTree) return std::nullopt;
+  // Installed deeper: <prefix>/libexec/vudedarezor/<executable>, <prefix>/lib/<architecture>/...
+  return resourcesAbove(above);
 }
 
 std::optional<std::filesystem::path> Bundle::resourcesPath() {
